The VariantConvert tests check the text table through VariantChangeType alone, although the Var*From* functions promise the same en-US answers and failures. A wrong rounding or overflow in one of those functions could go unnoticed here.

Hold the Var*FromStr functions for the table's target types to the table's results, and give byte, R4 and I8 targets rows that succeed. Check conversions between currency, DECIMAL, I4, R8 and DATE, and from the integer and floating types to text, against VariantChangeType as well. Pin down the one intended difference, the text of a boolean. Existing checks stay.

ParsesAsEnUs takes a TextCase, wraps its text in a BSTR variant and makes one call, VariantChangeType with flags 0. It compares the HRESULT with c.hr and, on success, the type and the value. So each table row describes what the platform accepts, but only one of the two routes to that answer is tried.

The other route is the family of Var*From* functions. Their header promises the same en-US answers and failures as VariantChangeType, and program code can call them directly. Both routes probably share a parser, but each function still has its own target type, range check and output pointer. A slip in one of them, such as a wrong limit for a byte, would not show in a table that never calls it.

The cheapest strong check is to reuse the rows. They already carry the text, the target, the expected HRESULT and the expected value, so a second table for the direct functions would only repeat them and could drift. I add ChangeTextDirectly, which picks the Var*FromStr function by target type and stores its result in a variant. ParsesAsEnUs then calls it beside VariantChangeType and holds both to the same c.hr and c.value.

ChangeTextDirectly sets out.vt only after success. On failure the variant stays VT_EMPTY as VariantHolder made it, so its destructor has nothing to free. The helper starts from DISP_E_BADVARTYPE, which means that a future row with a target that has no case fails visibly instead of passing unchecked. I do not check the output value after a failure, because the header for these functions says nothing about it.

Take the row "2.5" to VT_I4. Today it checks that VariantChangeType returns S_OK and gives 2. With the change, VarI4FromStr must also return S_OK and store 2, so a function that rounds the tie up to 3 fails. The row "256" to VT_UI1 expects DISP_E_OVERFLOW, and VarUI1FromStr now has to refuse it too, where a version that wraps to 0 would fail on the HRESULT.

ValueOf needs more cases before the table can reach every numeric target I care about. It returns NAN for any type it does not list, and VT_I8, VT_R4 and VT_DECIMAL are not listed, so a successful row for any of them could not pass. The first two are plain widenings. For DECIMAL I go through VarR8FromDec, which is good enough for small values such as -3.5. It is not meant to prove that 28 digits survive, and I use it only where the value is short.

The new rows are chosen so that a double comparison is exact. 255 is the top of a byte, and 0.25 is a binary fraction that a FLOAT holds without loss. 9007199254740992 is 2^53, so widening the I8 to a double changes nothing. 9223372036854775808 is 2^63, one past the largest I8, and has to overflow whether the parser works in integers or in doubles.

Conversions between numbers do not fit a table keyed on text, so they get a test of their own. ExpectChangesTo converts a source variant with VariantChangeType and compares the result with a given number, and each direct call is checked against that same number. I prefer stating the number to merely comparing the two routes with each other, because two routes that share a bug would agree while both being wrong.

Currency starts at an int64 of -35000, which is -3.5. It is a tie, so VarI4FromCy has to give -4, and the negative sign also catches rounding by adding a half and truncating, which would give -3. The same value goes to R8 and to DECIMAL, and that DECIMAL then becomes the source for the way back to LONG, R8 and currency. Currency must come back as exactly -35000.

For a VT_DECIMAL source the order of assignment matters. decVal overlays the whole VARIANT, and its first word is vt, so storing the DECIMAL overwrites the type. The test therefore assigns decVal first and vt afterwards, with a comment, since the reverse order would leave a variant whose type is whatever wReserved happened to hold.

For the LONG source I use 2147483647. Scaled by 10000 it is 21474836470000, which does not fit in 32 bits, so a multiplication done in LONG before widening is caught. The R8 source is 36525.75, a value with an exact binary fraction that is also a sensible DATE. It gives 365257500 as currency and passes unchanged to DECIMAL and DATE.

Output as text gets a similar pair of checks. ExpectText takes the BSTR that a VarBstrFrom* function returned, compares and frees it, and then requires VariantChangeType to VT_BSTR to give the same characters. It frees the string before its ASSERT_EQ, so an early return leaks nothing. The integers are 200 for the byte and the minimum of each signed type, where negating before formatting goes wrong. The floating values 1.5 and -2.25 have short exact forms, so the test does not depend on how many digits a long fraction shows.

Booleans are where the two routes differ on purpose. VarBstrFromBool gives "True" or "False", while VariantChangeType with no flags gives "-1" for VARIANT_TRUE and the word only with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL. Running booleans through ExpectText would therefore be wrong. I check them separately, so that nobody later makes the two alike in the belief that the difference is an oversight.

The comment at the top says the file covers conversions other than to text, which is not accurate, since text output is already compared here, so I reword it and mention the agreement between the two routes. The checks already present keep their expectations. The expected results rest on what the conversion headers document, so if a new check fails, I would look at the function before touching the number.

@@ -1,5 +1,6 @@
-// Conversions other than to text: what text the platform accepts, how it
-// rounds, where it overflows, and the lifetime rules of VariantCopy/Clear.
+// Conversions, mostly other than to text: what text the platform accepts, how
+// it rounds, where it overflows, that the Var*From* functions answer as
+// VariantChangeType does, and the lifetime rules of VariantCopy/Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     switch (v.vt) {
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_R4: return v.fltVal;
+    case VT_DECIMAL: {
+        DOUBLE value = NAN;
+        return SUCCEEDED(VarR8FromDec(&v.decVal, &value)) ? value : NAN;
+    }
     case VT_UI1: return v.bVal;
     case VT_R8: return v.dblVal;
     case VT_DATE: return v.date;
@@ -56,6 +63,28 @@
     }
 }
 
+// Converts text with the Var*FromStr function of the target type. The type of `out` is set only on
+// success. A target without a case here gives DISP_E_BADVARTYPE, so a table row that uses one fails.
+HRESULT ChangeTextDirectly(const char16_t* text, VARTYPE target, VARIANT& out)
+{
+    HRESULT hr = DISP_E_BADVARTYPE;
+    switch (target) {
+    case VT_UI1: hr = VarUI1FromStr(text, LOCALE_USER_DEFAULT, 0, &out.bVal); break;
+    case VT_I2: hr = VarI2FromStr(text, LOCALE_USER_DEFAULT, 0, &out.iVal); break;
+    case VT_I4: hr = VarI4FromStr(text, LOCALE_USER_DEFAULT, 0, &out.lVal); break;
+    case VT_I8: hr = VarI8FromStr(text, LOCALE_USER_DEFAULT, 0, &out.llVal); break;
+    case VT_R4: hr = VarR4FromStr(text, LOCALE_USER_DEFAULT, 0, &out.fltVal); break;
+    case VT_R8: hr = VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &out.dblVal); break;
+    case VT_CY: hr = VarCyFromStr(text, LOCALE_USER_DEFAULT, 0, &out.cyVal); break;
+    case VT_DATE: hr = VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &out.date); break;
+    case VT_BOOL: hr = VarBoolFromStr(text, LOCALE_USER_DEFAULT, 0, &out.boolVal); break;
+    default: break;
+    }
+    if (SUCCEEDED(hr))
+        out.vt = target;
+    return hr;
+}
+
 TEST_P(TextToValue, ParsesAsEnUs)
 {
     const TextCase& c = GetParam();
@@ -64,9 +93,13 @@
     // Flags are 0. On failure the destination must stay VT_EMPTY, which VariantHolder set on
     // construction.
     EXPECT_EQ(VariantChangeType(&out.v, &source, 0, c.target), c.hr);
+    // The Var*FromStr function of the target must answer the same.
+    VariantHolder direct;
+    EXPECT_EQ(ChangeTextDirectly(c.text, c.target, direct.v), c.hr) << "through Var*FromStr";
     if (SUCCEEDED(c.hr)) {
         EXPECT_EQ(out.v.vt, c.target);
         EXPECT_DOUBLE_EQ(ValueOf(out.v), c.value);
+        EXPECT_DOUBLE_EQ(ValueOf(direct.v), c.value) << "through Var*FromStr";
     } else {
         EXPECT_EQ(out.v.vt, VT_EMPTY);
     }
@@ -99,7 +132,11 @@
                     TextCase{u"12:00:00 AM", VT_DATE, S_OK, 0}, TextCase{u"6 AM", VT_DATE, S_OK, 0.25},
                     TextCase{u"1/1/49", VT_DATE, S_OK, 17899}, TextCase{u"2/30/2000", VT_DATE, DISP_E_TYPEMISMATCH, 0},
                     TextCase{u"13:00 PM", VT_DATE, DISP_E_TYPEMISMATCH, 0},
-                    TextCase{u"soon", VT_DATE, DISP_E_TYPEMISMATCH, 0}));
+                    TextCase{u"soon", VT_DATE, DISP_E_TYPEMISMATCH, 0}, TextCase{u"255", VT_UI1, S_OK, 255},
+                    TextCase{u"0.25", VT_R4, S_OK, 0.25},
+                    // 2^53, which a double holds exactly, and 2^63, one past the largest I8.
+                    TextCase{u"9007199254740992", VT_I8, S_OK, 9007199254740992.0},
+                    TextCase{u"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0}));
 
 TEST(VariantConvert, DecimalTextKeepsEveryDigit)
 {
@@ -156,6 +193,72 @@
     EXPECT_EQ(VarCyFromR8(1e16, &cy), DISP_E_OVERFLOW);
 }
 
+// Expects VariantChangeType to turn `source` into `value`, compared as ValueOf widens it.
+void ExpectChangesTo(const VARIANT& source, VARTYPE target, double value)
+{
+    VariantHolder out;
+    ASSERT_EQ(VariantChangeType(&out.v, &source, 0, target), S_OK) << source.vt << " to " << target;
+    EXPECT_DOUBLE_EQ(ValueOf(out.v), value) << source.vt << " to " << target;
+}
+
+TEST(VariantConvert, NumberFunctionsAgreeWithChangeType)
+{
+    LONG whole = 0;
+    DOUBLE real = 0;
+    CY cy;
+    DECIMAL dec;
+    VARIANT source;
+    VariantInit(&source);
+
+    source.vt = VT_CY;
+    source.cyVal.int64 = -35000; // -3.5, a tie that rounds to the even -4
+    EXPECT_EQ(VarI4FromCy(source.cyVal, &whole), S_OK);
+    EXPECT_EQ(whole, -4);
+    ExpectChangesTo(source, VT_I4, -4);
+    EXPECT_EQ(VarR8FromCy(source.cyVal, &real), S_OK);
+    EXPECT_DOUBLE_EQ(real, -3.5);
+    ExpectChangesTo(source, VT_R8, -3.5);
+    ASSERT_EQ(VarDecFromCy(source.cyVal, &dec), S_OK);
+    ExpectChangesTo(source, VT_DECIMAL, -3.5);
+
+    // The DECIMAL overlays the variant's type, so the type is set after the value.
+    source.decVal = dec;
+    source.vt = VT_DECIMAL;
+    EXPECT_EQ(VarI4FromDec(&dec, &whole), S_OK);
+    EXPECT_EQ(whole, -4);
+    ExpectChangesTo(source, VT_I4, -4);
+    EXPECT_EQ(VarR8FromDec(&dec, &real), S_OK);
+    EXPECT_DOUBLE_EQ(real, -3.5);
+    ExpectChangesTo(source, VT_R8, -3.5);
+    EXPECT_EQ(VarCyFromDec(&dec, &cy), S_OK);
+    EXPECT_EQ(cy.int64, -35000);
+    ExpectChangesTo(source, VT_CY, -3.5);
+
+    source.vt = VT_I4;
+    source.lVal = 2147483647; // scaled to currency it no longer fits in 32 bits
+    EXPECT_EQ(VarCyFromI4(source.lVal, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 21474836470000);
+    ExpectChangesTo(source, VT_CY, 2147483647.0);
+    EXPECT_EQ(VarDecFromI4(source.lVal, &dec), S_OK);
+    EXPECT_EQ(VarR8FromDec(&dec, &real), S_OK);
+    EXPECT_DOUBLE_EQ(real, 2147483647.0);
+    ExpectChangesTo(source, VT_DECIMAL, 2147483647.0);
+
+    source.vt = VT_R8;
+    source.dblVal = 36525.75;
+    EXPECT_EQ(VarCyFromR8(source.dblVal, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 365257500);
+    ExpectChangesTo(source, VT_CY, 36525.75);
+    EXPECT_EQ(VarDecFromR8(source.dblVal, &dec), S_OK);
+    EXPECT_EQ(VarR8FromDec(&dec, &real), S_OK);
+    EXPECT_DOUBLE_EQ(real, 36525.75);
+    ExpectChangesTo(source, VT_DECIMAL, 36525.75);
+    DATE date = 0;
+    EXPECT_EQ(VarDateFromR8(source.dblVal, &date), S_OK);
+    EXPECT_DOUBLE_EQ(date, 36525.75);
+    ExpectChangesTo(source, VT_DATE, 36525.75);
+}
+
 TEST(VariantConvert, TextRoundTripsThroughTheVarFunctions)
 {
     BSTR text = nullptr;
@@ -180,6 +283,62 @@
     ASSERT_EQ(VarBstrFromBool(VARIANT_TRUE, LOCALE_USER_DEFAULT, 0, &text), S_OK);
     EXPECT_EQ(tw::BstrToUtf8(text), "True");
     SysFreeString(text);
+}
+
+// Expects `text`, made by a VarBstrFrom* function and freed here, to read `expected`, and
+// VariantChangeType to make the same text of `source`.
+void ExpectText(const VARIANT& source, BSTR text, const char* expected)
+{
+    EXPECT_EQ(tw::BstrToUtf8(text), expected);
+    SysFreeString(text);
+    VariantHolder out;
+    ASSERT_EQ(VariantChangeType(&out.v, &source, 0, VT_BSTR), S_OK) << expected;
+    EXPECT_EQ(tw::BstrToUtf8(out.v.bstrVal), expected);
+}
+
+TEST(VariantConvert, TextFunctionsAgreeWithChangeType)
+{
+    BSTR text = nullptr;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UI1;
+    source.bVal = 200;
+    ASSERT_EQ(VarBstrFromUI1(source.bVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "200");
+    source.vt = VT_I2;
+    source.iVal = INT16_MIN;
+    ASSERT_EQ(VarBstrFromI2(source.iVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "-32768");
+    source.vt = VT_I4;
+    source.lVal = INT32_MIN;
+    ASSERT_EQ(VarBstrFromI4(source.lVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "-2147483648");
+    source.vt = VT_I8;
+    source.llVal = INT64_MIN;
+    ASSERT_EQ(VarBstrFromI8(source.llVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "-9223372036854775808");
+    source.vt = VT_R4;
+    source.fltVal = 1.5f;
+    ASSERT_EQ(VarBstrFromR4(source.fltVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "1.5");
+    source.vt = VT_R8;
+    source.dblVal = -2.25;
+    ASSERT_EQ(VarBstrFromR8(source.dblVal, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    ExpectText(source, text, "-2.25");
+
+    // Booleans differ on purpose: VarBstrFromBool always gives the word, VariantChangeType only
+    // with VARIANT_ALPHABOOL.
+    ASSERT_EQ(VarBstrFromBool(VARIANT_FALSE, LOCALE_USER_DEFAULT, 0, &text), S_OK);
+    EXPECT_EQ(tw::BstrToUtf8(text), "False");
+    SysFreeString(text);
+    source.vt = VT_BOOL;
+    source.boolVal = VARIANT_TRUE;
+    VariantHolder number;
+    ASSERT_EQ(VariantChangeType(&number.v, &source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(tw::BstrToUtf8(number.v.bstrVal), "-1");
+    VariantHolder word;
+    ASSERT_EQ(VariantChangeType(&word.v, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(tw::BstrToUtf8(word.v.bstrVal), "True");
 }
 
 TEST(VariantConvert, SystemTimeRoundTripAndRange)
